The serial port tests depend on the environment they are started in. Someone who has exported CHALK_COM3 to reach a real device sees the check for port 3's default device fail, although the lookup is right. The tests also delete CHALK_COM3, CHALK_COM7 and CHALK_COM12 from the test process, so the outcome can depend on what ran earlier. Results should be the same whatever these three variables held before, and each variable should end up as it was, set or unset. Cover that with tests. A fixture test should also stop at once if port 3 does not lead to its pseudo-terminal.

SerialDevicePath takes a COM port number and returns the value of CHALK_COM followed by that number, or /dev/ttyS with the number less one when no such variable exists. That makes the environment an input of every check on it. A test that wants to see the default therefore has to control the variable for exactly the number it asks about.

PortNumberNamesTheDevice does this for only one of its two numbers. It unsets CHALK_COM12 and then checks both SerialDevicePath(3) and SerialDevicePath(12) against their defaults. Its comment says that a CHALK_COM variable overrides the default, "hence the unset before the default is checked", but nothing in the test unsets CHALK_COM3. The reasoning in the comment is right, and the code applies it to port 12 alone.

Take a developer who has exported CHALK_COM3=/dev/ttyUSB0 to try a door on a USB adapter. Under the present lines SerialDevicePath(3) returns "/dev/ttyUSB0", the test expects "/dev/ttyS2", and it fails. The lookup has done what it should, so the failure points at the wrong place. With CHALK_COM3 hidden for the length of the test, the same call returns "/dev/ttyS2" and the check passes.

The second half of the problem is how the tests clean up. The fixture's TearDown calls unsetenv on CHALK_COM3, and the two device tests do the same with CHALK_COM12 and CHALK_COM7. That is a correct clean-up only if the variable did not exist before. If it did, its value is lost for the rest of the process, although the shell that started the process keeps its own copy.

The two halves interact in an unpleasant way. With CHALK_COM3 exported, the default check fails as long as no fixture test has run, and it passes once any TearDown has deleted the variable. Under --gtest_repeat or --gtest_shuffle the same binary can therefore give both answers. A result that changes with the order of the tests is harder to trace than one that always fails.

The smallest remedy is one more unsetenv("CHALK_COM3") at the top of PortNumberNamesTheDevice. It would turn the failing check green, but it would also delete one more exported value, and the existing deletions would stay. I would rather fix the cause, which is that these tests change shared state without remembering what it was.

So I want a small scoped class, ComVariable, which takes a port number. Its constructor saves the current value and unsets the variable, so a scope always begins with the default in force. Set and Unset change the variable during the scope, and the destructor puts the earlier state back. Because this happens in the destructor, it also happens when an ASSERT returns from the test body early, which a call on the last line of a test cannot promise.

The saved state needs to tell "not set" from "set to some text", so I keep it in a std::optional<std::string>. The string is a copy on purpose. The pointer that getenv returns may not stay valid across a later setenv or unsetenv on the same name, and the constructor unsets the variable straight after reading it. The headers of the program already use C++17 features such as inline variables, so std::optional only needs its include.

Take CHALK_COM12=/dev/ttyS40 as a second example. Today PortNumberNamesTheDevice passes with it, because it unsets the variable first, but afterwards the variable is gone and SerialDevicePath(12) gives "/dev/ttyS11" for every later test. With ComVariable the test still sees "/dev/ttyS11" and then "/dev/pts/9" inside its scope. After the scope SerialDevicePath(12) gives "/dev/ttyS40" again.

In the fixture the natural place is a member, com3, next to slavePath. googletest destroys the fixture object after TearDown has run, and TearDown resets the port first, so the environment is not touched while that port's worker may still run. The unsetenv in TearDown then has no purpose and should go. A SetUp that stops half-way is covered as well, since the object is destroyed in that case too.

SetUp deserves one more check. If the variable did not take effect, opening port 3 would go to whatever the default names, and on some machines /dev/ttyS2 is a real device. An ASSERT_EQ of SerialDevicePath(3) against slavePath, right after the variable is set, ends such a test before it opens port 3. It has to be an ASSERT in SetUp itself, because googletest still runs the test body after a non-fatal failure there.

OpeningAMissingPortFails needs the same treatment for CHALK_COM7. I declare its ComVariable before the SerialPort, so the port is destroyed first and the variable is put back last. The path "/nonexistent/tty" and every expectation in that test stay as they are. I also let Set and Unset check the results of setenv and unsetenv with EXPECT_EQ, because a call that fails silently would bring back the misleading failures I want to remove.

The class is only worth having if it restores correctly, so two tests should pin that down through the lookup itself. In both, an outer ComVariable plays the part of the shell and an inner one the part of a test. In the first, the outer one names "/dev/pts/9". The inner scope must start at "/dev/ttyS11", follow its own "/dev/pts/4", and give way to "/dev/pts/9" when it ends.

The second test covers the variable that did not exist before. After the inner scope, getenv must return a null pointer and the lookup must give "/dev/ttyS11". The null check matters because a variable left behind with an empty value is a different state from an unset one. Port 12 serves for both tests, and the outer ComVariable shields them from a real CHALK_COM12. In PortNumberNamesTheDevice I also check that port 12 falls back to its default once the override is removed, which so far is assumed without a check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,36 @@
 namespace {
 
 using namespace commtest;
+
+// Borrows CHALK_COM<port> for a scope. Whoever runs the tests may have exported such a variable to
+// reach a real device; it must neither decide a check here nor be lost to the tests that run later
+// in the same process. The variable starts out unset, so SerialDevicePath gives the default until
+// Set names a device. The destructor puts the earlier state back, also when an ASSERT leaves the
+// scope early.
+class ComVariable {
+ public:
+  explicit ComVariable(int port) : name_("CHALK_COM" + std::to_string(port)) {
+    // Copied, since the pointer need not outlive the unset that follows.
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    Unset();
+  }
+  ~ComVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ComVariable(const ComVariable&) = delete;
+  ComVariable& operator=(const ComVariable&) = delete;
+
+  void Set(const std::string& path) { EXPECT_EQ(setenv(name_.c_str(), path.c_str(), 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Checks the port number lookup, the termios mapping and the open port from both ends of the line.
 // The fixture points CHALK_COM3 at the slave's path, so Open(3, ...) reaches the pseudo-terminal
@@ -36,14 +67,15 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     slavePath = ptsname(master);
-    setenv("CHALK_COM3", slavePath.c_str(), 1);
+    com3.Set(slavePath);
+    // Any other answer would send Open(3, ...) to a real device, so the test ends here instead.
+    ASSERT_EQ(SerialDevicePath(3), slavePath);
   }
   // The port goes first, so its worker stops while the master is still open and sees no hang-up on
   // the way out. The master is -1 when a test has closed it itself.
   void TearDown() override {
     port.reset();
     if (master >= 0) close(master);
-    unsetenv("CHALK_COM3");
   }
   void OpenCom3(int32_t baud = 38400) {
     port = std::make_unique<SerialPort>();
@@ -75,22 +107,53 @@
 
   int master = -1;
   std::string slavePath;
+  // Goes with the fixture object, after TearDown has stopped the port, and gives CHALK_COM3 back
+  // as it was.
+  ComVariable com3{3};
   std::unique_ptr<SerialPort> port;
 };
 
 // COM numbers count from 1 and ttyS numbers from 0, so 3 gives ttyS2. A CHALK_COM variable
-// overrides that, hence the unset before the default is checked.
+// overrides that, hence both variables are borrowed, and so unset, before the defaults are checked.
 TEST(SerialDevice, PortNumberNamesTheDevice) {
-  unsetenv("CHALK_COM12");
+  ComVariable com3(3);
+  ComVariable com12(12);
   EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
   EXPECT_EQ(SerialDevicePath(12), "/dev/ttyS11");
-  setenv("CHALK_COM12", "/dev/pts/9", 1);
+  com12.Set("/dev/pts/9");
   EXPECT_EQ(SerialDevicePath(12), "/dev/pts/9");
-  unsetenv("CHALK_COM12");
+  com12.Unset();
+  EXPECT_EQ(SerialDevicePath(12), "/dev/ttyS11");
+}
+
+// In this test and the next, the outer ComVariable stands for the shell that started the tests and
+// the inner one for a test that uses the same port number.
+TEST(SerialDevice, AnExportedVariableIsHiddenAndThenPutBack) {
+  ComVariable shell(12);
+  shell.Set("/dev/pts/9");
+  {
+    ComVariable borrowed(12);
+    EXPECT_EQ(SerialDevicePath(12), "/dev/ttyS11");
+    borrowed.Set("/dev/pts/4");
+    EXPECT_EQ(SerialDevicePath(12), "/dev/pts/4");
+  }
+  EXPECT_EQ(SerialDevicePath(12), "/dev/pts/9");
+}
+
+TEST(SerialDevice, AVariableThatWasNotSetIsUnsetAgain) {
+  ComVariable shell(12);
+  {
+    ComVariable borrowed(12);
+    borrowed.Set("/dev/pts/4");
+    EXPECT_EQ(SerialDevicePath(12), "/dev/pts/4");
+  }
+  EXPECT_TRUE(std::getenv("CHALK_COM12") == nullptr) << "unset, not left behind empty";
+  EXPECT_EQ(SerialDevicePath(12), "/dev/ttyS11");
 }
 
 TEST(SerialDevice, OpeningAMissingPortFails) {
-  setenv("CHALK_COM7", "/nonexistent/tty", 1);
+  ComVariable com7(7);
+  com7.Set("/nonexistent/tty");
   SerialPort port;
   EXPECT_FALSE(port.Open(7, 19200, 8, 'N', 1));
   // Open still calls SetLine after the failure; it returns early without a device, so this text is
@@ -99,7 +162,6 @@
   EXPECT_EQ(port.GetHandle(), -1);
   EXPECT_FALSE(port.Carrier());
   EXPECT_FALSE(port.CharReady());
-  unsetenv("CHALK_COM7");
 }
 
 TEST(SerialLine, SettingsMapOntoTermios) {
